The pack fuzz target checks each entry's content only by reading it from the first byte to the last. Nothing checks that an open entry still returns the right bytes once its read position has moved. A fault in seeking, in the reported position or size, or in picking up the descrambling key partway through an entry would therefore go unnoticed. Every entry the target checks should also be read out of order, both raw and descrambled, and any wrong byte, position or size should stop the run as the existing mismatches do.

For each entry, checkEntries opens it twice, once with setRaw(true) and once with setRaw(false). Each time it compares the result of readToEnd with a string built from the fuzz input. That proves the bytes are right when an entry is consumed front to back. It says nothing about seek, tell or getSize, because none of them is called on the entry here. CPackFile overrides all three, and its reads are documented as entry-relative, so there is position arithmetic that this target leaves alone.

The descrambling makes this more than a formality. xorWithKey takes a position, and the key byte it uses is the one at (position + k) mod 20. A read that starts in the middle of a scrambled entry must therefore begin at the matching key byte. A sequential read can be right even if the implementation tracks that position separately and forgets to move it on a seek. I do not claim that such a fault exists; the point is that the present checks could not see it.

Take a scrambled entry of 50 bytes and suppose read keeps its own key counter, which seek leaves alone. Under the present lines, readToEnd starts with the counter at 0, every byte matches expected, and the input passes. Under the new lines the same open entry is then sent back to position 0 while the counter still stands at 50. The first byte would be descrambled with key byte 10 instead of key byte 0, so the window differs from expected wherever those key bytes differ, and the target traps. With a correct read, the stop at position 21 yields the last 29 bytes, tell gives 50, and seeking by -29 from the current position returns to 21.

I want the out-of-order reads to reuse the stored and expected strings that checkEntries already builds. They are the reference for the two modes, so a helper that takes the open entry and one of these strings serves both without a second way of working out the answer. It runs right after the sequential comparison, on the entry that has just been read to its end. That also covers going back after reaching the end, which a freshly opened entry would not exercise.

The positions could come from the fuzz input itself, but bytes taken for that purpose would no longer be plain archive content, and existing inputs would change their meaning. Picking them at random would make a failure hard to replay. I prefer a fixed set derived from the entry size and the key length: both ends, their neighbours, the middle, and the positions one below, at and one above the key length. The order alternates between low and high positions at first, so the seeks go in both directions. Each read is limited to a window of 48 bytes, which is longer than two keys, so a full window always crosses a key boundary and the cost per entry stays bounded.

Small entries need care. For an empty entry, size - 1 is -1, so negative positions are skipped, as are positions beyond the size. What remains is position 0, where the expected window is empty and getSize must be 0. Seeking beyond the end is left out on purpose, because the interface does not say what position results. A read at the end may return zero or a negative value as far as I can tell from the interface, so the helper treats any non-positive result as the end and compares only the bytes gathered.

All three origins of seek deserve a check. Origin 0 reaches each position, and origin 1 goes back over the window just read, which also shows that tell advanced by exactly the bytes delivered. For origin 2 I use only offset 0, since the header names it as the end but does not spell out the sign of the offset. After that seek, tell must equal the size and a further read must give nothing.

The bounded read gathers bytes in a loop, because a single call might deliver fewer bytes than requested without being at the end. Treating a short read as a failure would add a requirement that the interface does not state. The loop accepts it and still catches missing bytes, since the assembled window is compared as a whole.

The existing comparisons and their traps stay as they are, and the new checks trap on their own lines, so a crash location tells a sequential mismatch from an out-of-order one. The comments at the top and above checkEntries describe only the sequential read, so they need to mention the seeks too. As this is a fuzz target, it is itself the test. What it should pin down is that bytes, position and size agree at every chosen position in both modes.

@@ -1,5 +1,6 @@
 // Pack archive loader: the bytes become an archive file, which is loaded, and every entry
-// it offers is read to the end and compared with the bytes its description points at.
+// it offers is read to the end, then out of order after seeks, and compared with the bytes
+// its description points at.
 // Every input starts from an empty pack registry, so no archive of an earlier input is
 // ever reused.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +21,10 @@
 #include "pack/pack_registry.h"
 
 namespace {
+
+constexpr int32_t kKeySize = sizeof(velmora::CPackKey);
+// Bytes read after each seek: more than two keys, so a full window crosses a key boundary.
+constexpr int32_t kWindowSize = 48;
 
 // One name per process, the file removed after every input: fuzzing processes running
 // side by side share the temporary folder.
@@ -39,8 +45,42 @@
   return out;
 }
 
+// At most length bytes from the current position; fewer only when the entry ends first.
+std::string readUpTo(velmora::CPackFile& entry, int32_t length) {
+  std::string out(length, '\0');
+  int32_t filled = 0;
+  while (filled < length) {
+    const int32_t got = entry.read(out.data() + filled, length - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Whether the open entry gives the expected size, positions and bytes when it is read out
+// of order. The positions are fixed by the size, so a failing input always fails again.
+bool randomAccessMatches(velmora::CPackFile& entry, const std::string& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  if (entry.getSize() != size) return false;
+  for (const int32_t position :
+       {0, size, 1, size - 1, kKeySize - 1, size / 2, kKeySize, kKeySize + 1}) {
+    if (position < 0 || position > size) continue;
+    const std::string window = expected.substr(position, kWindowSize);
+    const int32_t length = static_cast<int32_t>(window.size());
+    if (entry.seek(position, 0) != 0 || entry.tell() != position) return false;
+    if (readUpTo(entry, kWindowSize) != window) return false;
+    if (entry.tell() != position + length) return false;
+    // The same window again, reached from the current position.
+    if (entry.seek(-length, 1) != 0 || entry.tell() != position) return false;
+    if (readUpTo(entry, kWindowSize) != window) return false;
+  }
+  // At the end nothing is left, even when the archive goes on behind the entry.
+  return entry.seek(0, 2) == 0 && entry.tell() == size && readUpTo(entry, kWindowSize).empty();
+}
+
 // Every entry reads exactly the stored bytes it describes, descrambled with the key of the
-// archive that holds them.
+// archive that holds them, both front to back and after seeks.
 void checkEntries(const uint8_t* data, std::size_t size) {
   const std::string& path = archivePath();
   velmora::CFile file;
@@ -59,10 +99,12 @@
                              static_cast<std::size_t>(description.size));
     entry.setRaw(true);
     if (entry.openEntry(description, name) || readToEnd(entry) != stored) __builtin_trap();
+    if (!randomAccessMatches(entry, stored)) __builtin_trap();
     std::string expected = stored;
     if (info.scrambled) velmora::xorWithKey(expected.data(), expected.size(), info.dataKey, 0);
     entry.setRaw(false);
     if (entry.openEntry(description, name) || readToEnd(entry) != expected) __builtin_trap();
+    if (!randomAccessMatches(entry, expected)) __builtin_trap();
   }
 }
 
